In `PlainOutput`, some rules and texts are written out more than once. `Open` and `Settle` each test for themselves whether a stop signal was ignored at the start, and they must agree, or a signal is restored that was never taken over. `Open` also builds the same signal action again for each signal. `Deliver` composes the same "cannot write the output" message in two branches, and `Withdraw` composes its own message in the same way. Please state each of these once, so that they cannot drift apart. Signal behaviour, return values and message texts must stay exactly as they are.

`Open` and `Settle` are two halves of one arrangement. `Open` saves the action of each stop signal in `m_previous` and installs `CutBackAndStop` unless the saved handler is `SIG_IGN`. `Settle` puts the saved action back under the same condition. That condition is spelled out in both functions, but only `Open` has a comment that explains it. If somebody changes one side, the other still compiles and quietly does something different.

I give the condition a name, as a small predicate in the anonymous namespace that takes a saved `struct sigaction`, and the comment moves there. I considered a pair of functions that install and restore the whole set. They would need `kStopSignals` and `m_previous` passed in, since both are private members, and the two loops would only move elsewhere. The shared part is really just the decision, so that is what I extract.

`Open` also fills in `cut` inside the loop, although nothing in it depends on `at`. The handler, `SA_RESETHAND` and the full mask are the same for every signal. I build it once before the loop, which leaves the loop with one question and one call per signal. The query through `sigaction` still comes first and must still succeed before anything is installed. Take a run started with SIGHUP ignored and SIGINT at its default. Today `Open` leaves SIGHUP alone and installs the handler for SIGINT, and `Settle` restores only SIGINT of those two. With the predicate, SIGHUP gives false in both places and SIGINT gives true in both, so the result is the same.

`Deliver` has a branch for each way the text goes out, and each branch ends in its own success return and its own copy of the failure message. They differ only in where the error number comes from: `m_file.Failure()` for direct output, `errno` after `WriteAll` for held text. I let the branches settle only whether the text was written and which error number applies, and have a single return and a single message after them. `WriteFailure()` already returns the file's error for direct output and 0 otherwise, so it is the natural starting value.

A tempting shortcut is to keep just the error number and take 0 as success. I avoid that for held text, because `WriteAll` promises false on failure but says nothing about `errno` being nonzero. A false result with `errno` at 0 would then be reported as delivered. So the boolean from `WriteAll` stays the authority, and the number is used only to word the message. In the other direction, a stale `errno` after a successful write does no harm, because `written` is tested first.

The order around `CollectedBytes` needs care. Today the message is composed while `text` is still alive, so `errno` is read before the destructor wipes and releases the bytes. With the message composed after that block, reading `errno` there could pick up a value the cleanup left behind. I therefore copy it into `failure` inside the block, directly after `WriteAll`, and a comment says why. The held text is still gone before `Withdraw` runs, as it is now.

The message in `Withdraw` has the same shape: what failed, a colon, and the system's words. A helper that takes the description and the error number serves both functions. Its first parameter is a `const char*`, so no string has to be constructed at the call while `errno` is being read. For a full disk, `ENOSPC`, both branches of `Deliver` give "cannot write the output: No space left on device" in the C locale today, and the helper gives the same text from "cannot write the output" and that error number. If taking the output back fails too, its reason is still appended after "; ".

No caller has to change, since the signatures and results stay as they are. Tests should pin down the failure texts for direct and for held output; a standard output of `/dev/full` should exercise the held case on Linux. It is also worth checking that a stop signal ignored at the start is still ignored after `Open` and after `Deliver`, and that one with another action gets that action back. A successful delivery should still return true and leave `error` untouched.

@@ -41,6 +41,20 @@
     (void)::raise(signal);
 }
 
+// Whether kwpgp takes over a stop signal whose action was `previous`, and so
+// has to give it back: a signal that was ignored when kwpgp started stays
+// ignored.
+bool TakesOver(const struct sigaction& previous)
+{
+    return previous.sa_handler != SIG_IGN;
+}
+
+// What failed, and the system's words for the errno `code`.
+std::string FailureText(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 bool PlainOutput::Open(std::string& error)
@@ -49,15 +63,13 @@
     m_direct = m_start >= 0;
     if (m_direct) {
         g_cutBackTo = m_start;
-        for (std::size_t at = 0; at < std::size(kStopSignals); ++at) {
-            struct sigaction cut {};
-            cut.sa_handler = CutBackAndStop;
-            cut.sa_flags = SA_RESETHAND;
-            sigfillset(&cut.sa_mask);
-            // A signal that was ignored when kwpgp started stays ignored.
-            if (::sigaction(kStopSignals[at], nullptr, &m_previous[at]) == 0 && m_previous[at].sa_handler != SIG_IGN)
+        struct sigaction cut {};
+        cut.sa_handler = CutBackAndStop;
+        cut.sa_flags = SA_RESETHAND;
+        sigfillset(&cut.sa_mask);
+        for (std::size_t at = 0; at < std::size(kStopSignals); ++at)
+            if (::sigaction(kStopSignals[at], nullptr, &m_previous[at]) == 0 && TakesOver(m_previous[at]))
                 (void)::sigaction(kStopSignals[at], &cut, nullptr);
-        }
         return m_file.Open(STDOUT_FILENO, error);
     }
     m_held = EmptyData(error);
@@ -78,23 +90,24 @@
     m_settled = true;
     if (m_direct)
         for (std::size_t at = 0; at < std::size(kStopSignals); ++at)
-            if (m_previous[at].sa_handler != SIG_IGN)
+            if (TakesOver(m_previous[at]))
                 (void)::sigaction(kStopSignals[at], &m_previous[at], nullptr);
 }
 
 bool PlainOutput::Deliver(std::string& error)
 {
     Settle();
-    if (m_direct) {
-        if (m_file.Failure() == 0)
-            return true;
-        error = std::string("cannot write the output: ") + std::strerror(m_file.Failure());
-    } else {
+    int failure = WriteFailure();
+    bool written = failure == 0;
+    if (!m_direct) {
         CollectedBytes text(std::move(m_held));
-        if (WriteAll(STDOUT_FILENO, text.View()))
-            return true;
-        error = std::string("cannot write the output: ") + std::strerror(errno);
+        written = WriteAll(STDOUT_FILENO, text.View());
+        // Kept before the text is wiped and released, which may set errno.
+        failure = errno;
     }
+    if (written)
+        return true;
+    error = FailureText("cannot write the output", failure);
     std::string notTakenBack;
     if (!Withdraw(notTakenBack))
         error += "; " + notTakenBack;
@@ -109,7 +122,7 @@
         return true;
     }
     if (::ftruncate(STDOUT_FILENO, m_start) != 0 || ::lseek(STDOUT_FILENO, m_start, SEEK_SET) < 0) {
-        error = std::string("cannot take the output back: ") + std::strerror(errno);
+        error = FailureText("cannot take the output back", errno);
         return false;
     }
     return true;
